The seed tables for dbf_fuzz are nearly all sound files. The only damaged one promises more records than it holds and has its last record cut. Of the eight sheet tables, only -3 and -4 appear, so the fuzzer must find the other field layouts and the other kinds of damage by itself. Please add starts for an unfinished post, a missing end byte, a file that ends inside its header, and header lengths that contradict the file or its fields. Also add each sheet table, both empty and with one completely filled record. Existing seeds must keep their names and bytes.

The program builds a handful of tables in memory and writes them through one chain of save() calls joined with &&. That chain names seven files: two-fields.dbf, count-and-cut.dbf, cp852-memo-version.dbf, table3-keys.dbf, table4-header.dbf, table4-one.dbf and 255-fields.dbf. A fuzzer starts from these files and mutates them, so whatever they leave out has to be found by chance.

Two gaps stand out. The first is damage: only count-and-cut.dbf has a header that contradicts the file. It sets byte 4, the low byte of the record count, to 9 and then chops five bytes from the end. The second is layout: the sheet tables appear only as -3 and -4, although schemas::kSheetCount is 8 and schemas::sheetFields() gives the fields of each one.

The damage cases should follow what DbfTable distinguishes. Its open() counts whole records beyond the header's count as a post that never finished, and a repair handler can be asked about them. No present seed has that shape, because count-and-cut.dbf errs in the opposite direction. The end byte after the last record is also part of what DbfTable calls a valid table, so a file that lacks only that byte deserves its own start.

The numbers in the header are the other source of contradiction. In the dBase III layout the record count is a 32-bit value at offset 4, the header length a 16-bit value at offset 8, and the record length a 16-bit value at offset 10, all little-endian. A mutation engine seldom changes exactly one of these and leaves the rest sound, yet that is what carries the reader past the first check and into the next. Each new header seed therefore changes a single number of the sound table small.

I could poke bytes by index, as cut[4] = 9 does now. That works for a value below 256 in a field whose other bytes are already zero, but it is awkward for a length that may need both of its bytes, and it tells the reader nothing about which number is meant. A small template, withNumber(), takes the table by value, writes one number with qToLittleEndian at a named offset and returns the copy. The type argument at the call fixes how many bytes are written. This needs the QtEndian header, which belongs to the Qt library already in use here.

Take the count as a first example. The header of small says 3, stored as 03 00 00 00. Today cut[4] = 9 turns that into 09 00 00 00, and withNumber<quint32> with the value 9 writes the same four bytes, so count-and-cut.dbf keeps its contents once the same five bytes are chopped. With the value 1 the header becomes 01 00 00 00 while three records still stand in the file, which leaves two whole records beyond the count. No present seed offers that state.

The record length is the second example. A record of small is nine bytes: the deletion mark, three for A and five for B. One seed puts 0 in the header and another puts 10, one more than the fields add up to. The first tests a length that cannot describe any record, the second a plausible length that the field list contradicts. For the header length I use small.size() + 1, so that the records would begin past the end of the file. Deriving it from the size means the seed stays right even if the number of bytes that headerBytes() writes is not what I expect.

The two remaining kinds of damage are plain cuts, so they need no helper. small.chopped(1) drops only the end byte and leaves all three records whole. small.first(48) keeps the 32 bytes of fixed header and the first 16 bytes of the first field descriptor, so the file ends in the middle of a descriptor. That differs from the existing cut, which falls in the last record and leaves the header complete.

For the sheet tables I prefer a loop from 1 to schemas::kSheetCount over more hand-written records. It follows the schema if a field is added, and it gives each table two files: the header alone, and one record in which each field is filled to its width with the digit 9. A full record has no padding, so neither trimming nor cutting hides a misplaced field offset. The meaning of the values does not matter here. The records for tables -3 and -4 that carry chosen values stay as separate seeds for that reason.

The loop also produces table4-header.dbf from table(defs, {}), the same expression the chain uses now, so the separate entry for it can go without changing the file. The comment above the fuel record has to stop claiming the header-only table, since that one no longer comes from there. File names now contain a number, so save() must take a QString instead of a const char pointer. The literal names still convert, as the string literals in the record lists already do.

With 28 files an && chain would be hard to read, so the seeds go into a list of name and bytes, and one loop saves them. The outcome stays as it is: the first file that cannot be written stops the run, save() prints its message, and the program returns 1. Otherwise it returns 0. Only the order of writing differs slightly, because table4-header.dbf now comes after the hand-made seeds.

A check of this should compare the seven old files byte for byte with what they are today, and confirm that 28 files are written. Beyond that, each damaged seed should differ from two-fields.dbf only in the one number or the one cut that its name states. It still has to be checked that dbf_fuzz takes all the new files without a finding. If one of them does cause a finding, that belongs to the table code and not to the seeds.

@@ -1,5 +1,5 @@
 // Writes the seed tables for dbf_fuzz into a directory: small tables of the shapes the program
-// meets, each a start from which the fuzzer reaches the others.
+// meets, whole and damaged, each a start from which the fuzzer reaches the others.
 
 #include "store/Clock.h"
 #include "store/Codepage.h"
@@ -8,12 +8,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
 using namespace store;
 
 namespace {
+
+// Where the numbers of a table's header stand, all of them little-endian.
+constexpr int kRecordCountAt = 4;   // quint32
+constexpr int kHeaderLengthAt = 8;  // quint16
+constexpr int kRecordLengthAt = 10; // quint16
+
+// One file to write.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
 
 QByteArray record(const FieldDefs &defs, const QStringList &values, bool deleted = false)
 {
@@ -31,9 +44,17 @@
     return b + '\x1A';
 }
 
-bool save(const QString &dir, const char *name, const QByteArray &bytes)
+// The table with one number of its header replaced and every other byte as it was.
+template <typename T>
+QByteArray withNumber(QByteArray bytes, int at, T value)
 {
-    QFile f(dir + u'/' + QString::fromLatin1(name));
+    qToLittleEndian<T>(value, bytes.data() + at);
+    return bytes;
+}
+
+bool save(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir + u'/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         return false;
@@ -57,9 +78,15 @@
     const QByteArray small = table(two, {record(two, {"001", "alfa"}), record(two, {"002", "beta"}, true),
                                          record(two, {"003", "gama"})});
     // The header promises more records than the file holds, and the last one is cut.
-    QByteArray cut = small;
-    cut[4] = 9;
+    QByteArray cut = withNumber<quint32>(small, kRecordCountAt, 9);
     cut.chop(5);
+    // A post that never finished: two whole records stand beyond the header's count.
+    const QByteArray unfinished = withNumber<quint32>(small, kRecordCountAt, 1);
+    // Records that would begin past the end of the file.
+    const QByteArray longHeader = withNumber<quint16>(small, kHeaderLengthAt, quint16(small.size() + 1));
+    // Record lengths other than the 9 bytes that the deletion mark and the two fields give.
+    const QByteArray emptyRecords = withNumber<quint16>(small, kRecordLengthAt, 0);
+    const QByteArray longRecords = withNumber<quint16>(small, kRecordLengthAt, 10);
 
     // Text in code page 852, a numeric field, and the version byte of a table with a memo file.
     const FieldDefs mixed = {{QStringLiteral("Nazev"), 'C', 20, 0}, {QStringLiteral("Mnozstvi"), 'N', 8, 2},
@@ -81,7 +108,7 @@
         deviceRecords.append(record(devices, values));
     }
 
-    // Table -4: its header alone, and with one record.
+    // Table -4 with one record.
     const FieldDefs &fuels = schemas::sheetFields(4);
     QStringList fuel(fuels.size());
     fuel[0] = QStringLiteral("0000000001");
@@ -95,11 +122,34 @@
         many.append({QStringLiteral("F%1").arg(i), 'C', 1, 0});
     const QStringList digits = QString(255, u'7').split(QString(), Qt::SkipEmptyParts);
 
-    const bool ok = save(dir, "two-fields.dbf", small) && save(dir, "count-and-cut.dbf", cut)
-                    && save(dir, "cp852-memo-version.dbf", czech)
-                    && save(dir, "table3-keys.dbf", table(devices, deviceRecords))
-                    && save(dir, "table4-header.dbf", table(fuels, {}))
-                    && save(dir, "table4-one.dbf", table(fuels, {record(fuels, fuel)}))
-                    && save(dir, "255-fields.dbf", table(many, {record(many, digits), record(many, {}, true)}));
-    return ok ? 0 : 1;
+    QList<Seed> seeds = {
+        {"two-fields.dbf", small},
+        {"count-and-cut.dbf", cut},
+        {"unfinished-post.dbf", unfinished},
+        {"no-end-byte.dbf", small.chopped(1)},
+        {"cut-in-header.dbf", small.first(48)}, // in the middle of the first field's descriptor
+        {"header-length-past-end.dbf", longHeader},
+        {"record-length-zero.dbf", emptyRecords},
+        {"record-length-over.dbf", longRecords},
+        {"cp852-memo-version.dbf", czech},
+        {"table3-keys.dbf", table(devices, deviceRecords)},
+        {"table4-one.dbf", table(fuels, {record(fuels, fuel)})},
+        {"255-fields.dbf", table(many, {record(many, digits), record(many, {}, true)})},
+    };
+
+    // Every sheet table: its header alone, and with one record that fills each field.
+    for (int n = 1; n <= schemas::kSheetCount; ++n) {
+        const FieldDefs &defs = schemas::sheetFields(n);
+        QStringList full;
+        for (const FieldDef &def : defs)
+            full.append(QString(def.width, u'9'));
+        seeds.append({QStringLiteral("table%1-header.dbf").arg(n), table(defs, {})});
+        seeds.append({QStringLiteral("table%1-full.dbf").arg(n), table(defs, {record(defs, full)})});
+    }
+
+    for (const Seed &seed : seeds) {
+        if (!save(dir, seed.name, seed.bytes))
+            return 1;
+    }
+    return 0;
 }
